A slot can be asked to process or report its activity before it is complete: its parameter evaluators may not be bound yet, or its unit may not have been built. process_Stereo only checks the left buffer, the rate, the block size and the type, and get_is_active checks nothing, so both can dereference null pointers in that state. An incomplete slot should leave the audio untouched and return 0.0 from process_Stereo. get_is_active should report false when the switch or unit level it needs is not there yet. Complete slots, and types that are always active, must behave as they do now.

The slot has more than one stage of readiness, and the present code tests only some of them. The entry condition of process_Stereo rejects a null left buffer, a negative rate or block size, and a unit_type outside 0 to 91. A slot that passes those tests goes straight to the switch on unit_type. Nothing there establishes that sg_proc holds evaluators or that the unit of the slot's type exists.

Both are separate facts from the rate and the block size. The evaluators are bound by SG_Process_Construct_LEVEL_FX, which is a different step from prepareToPlay, and sg_proc is null until it has run. The accessor first simply returns sg_proc[k]->values[0], so any read before binding goes through a null pointer. The functions behind the switch probably all read parameters and call their unit in the same direct way, so a slot that is prepared but not bound would fail inside them.

get_is_active is more exposed, because it has no precondition check at all. For types 19 and 20 it calls first on parameter 3 or parameter 0. For the other types it takes the on_off_level function from the unit table and, unless it is null, calls it, and that function requires the unit to exist. The chain collects this answer from its slots, so a query that arrives early should get a usable answer instead of a crash.

I want the checks at the two entry points and not in the accessors. If first returned 0 for a missing evaluator, values would still need some buffer to hand out, and a unit would then run on invented parameter values. Skipping the block is more honest, and it matches how process_Stereo already treats an unprepared slot. Two small file-local functions are enough: one tells whether a single parameter has its evaluator, the other whether the whole slot can run. They rely only on public members of Engine_FX, so the class declaration stays as it is.

The two entry points need different strictness. A block may read any parameter, so process_Stereo requires an evaluator for each k below param_count, as well as the unit when type_has_unit says the type takes one. A type without a unit must not be refused for lacking one, which is why has_unit alone is not a sufficient test. get_is_active reads a single thing, so it checks just that: the evaluator of parameter 3 or 0, or the unit when the type has a level function. When on_off_level is null the answer stays true without any look at the unit, which keeps type 9 always active even if its unit is missing.

Take a slot of type 20 whose sg_proc is still null. Today get_is_active evaluates first (0), which dereferences the null array. With the new condition the binding test fails first and the result is false. Once parameter 0 is bound, a first value of 0.7 gives true and 0.5 gives false, both before and after, because the strict comparison with 0.5f is kept.

Now take type 0 with a valid left buffer, a rate of 48000, a block size of 64 and no evaluators. The present condition lets it through to the switch. With the new check process_Stereo returns 0.0 before the switch, so left and right keep their samples and no unit is called. The extra cost for a complete slot is one short loop over pointers per sub-block, which allocates nothing and is acceptable on the audio thread.

Tests should pin down that an unbound slot of a type with a unit leaves both buffers as they were and sends nothing to the unit call hook. They should also check that types 19 and 20 report false before binding and follow their switch afterwards, that a type with a level function reports false while its unit is missing, and that type 9 stays active throughout. The existing checks on complete slots should hold, since a complete slot passes the new conditions and reaches the same code.

@@ -17,6 +17,16 @@
     return sg_proc[k]->varies;
 }
 
+namespace
+{
+// Whether parameter k has its evaluator. The evaluators are bound in a step of their own after the
+// slot is built; until then none of the slot's parameters can be read.
+bool is_bound (const Engine_FX& slot, int k)
+{
+    return slot.sg_proc != nullptr && slot.sg_proc[k] != nullptr;
+}
+} // namespace
+
 float Engine_FX::first (int k) const
 {
     return sg_proc[k]->values[0];
@@ -26,6 +36,23 @@
 {
     return slot_read::is_on (first (k));
 }
+
+namespace
+{
+// Whether a sub-block can go through the slot: the unit exists, if the type takes one, and every
+// parameter has its evaluator.
+bool is_complete (const Engine_FX& slot)
+{
+    if (Engine_FX::type_has_unit (slot.unit_type) && ! slot.has_unit())
+        return false;
+    for (int k = 0; k < slot.param_count; ++k)
+    {
+        if (! is_bound (slot, k))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 double Engine_FX::process_Stereo (float* left, float* right, float* aux_left, float* aux_right, float* dry_left, float* dry_right,
                                   int* trig_flags, juce::AudioPlayHead::CurrentPositionInfo* position,
@@ -37,6 +64,9 @@
 {
     // A NaN rate is not a reason to stop (the comparison is false); an unprepared slot is.
     if (left == nullptr || sample_rate < 0.0 || block_size < 0 || unit_type < 0 || unit_type > 91)
+        return 0.0;
+    // A prepared slot may still lack its evaluators or its unit: the audio passes unchanged.
+    if (! is_complete (*this))
         return 0.0;
 
     switch (unit_type)
@@ -93,11 +123,15 @@
 
 bool Engine_FX::get_is_active() const
 {
+    // A switch without its evaluator counts as off.
     if (unit_type == 19)
-        return first (3) > 0.5f;
+        return is_bound (*this, 3) && first (3) > 0.5f;
     if (unit_type == 20)
-        return first (0) > 0.5f;
+        return is_bound (*this, 0) && first (0) > 0.5f;
     // 9 (whose unit has no on/off level), 14, 21..59 and unknown types are always active.
     const auto level = slot_unit_row (unit_type).on_off_level;
-    return level == nullptr || level (*this) > 0.000001f;
+    if (level == nullptr)
+        return true;
+    // The level is read from the unit: while there is none, the slot is not audible.
+    return has_unit() && level (*this) > 0.000001f;
 }
